The tests of the coefficient and factorial lists let a value in the wrong notation through. The check made on every row accepts a whole number of any length and a scientific value with any exponent. A large factorial written out in full therefore passes, and so does a small value written with an exponent. For the coefficients, no case sits right at the change from 18 to 19 digits, and the decimal comma is checked on a single factorial. Please make the row check follow the digit limit, and cover the change of notation and the decimal comma for coefficients too.

The loop in rows() is meant to vouch for every row of a list, but its regular expression describes the value too loosely. The alternative for whole numbers is \d+, which has no upper length. The scientific alternative ends in E\d+, which accepts any exponent. The two notations are therefore each recognised, but nothing ties the choice between them to the size of the value. The exact pattern checks one row per data case, so every other row depends on this loose shape alone.

Two inputs show the effect. Suppose the list for N = 1547 contained "21|51090942171709440000", which is 21! written out with 20 digits. The present shape matches it through \d+, although 20! with its 19 digits is already expected as 2.43290200817664E18. With the new shape a whole number may have at most 18 digits, so the row matches neither alternative and the test fails with the row's text. Likewise "5|1.2E2" matches today through the scientific alternative. The new shape requires an exponent of at least 18, so it rejects that row, while "5|120" and "20|2.43290200817664E18" still match.

The limit follows from counting digits. A value with 19 digits before the decimal point has the exponent 18, so 18 is the smallest exponent a scientific value can have once whole numbers stop at 18 digits. The exponent part is spelled as 18 or 19, then 20 to 99, then three or more digits without a leading zero, which still covers E464. I also require both notations to start with a digit from 1 to 9. Every coefficient and factorial in these lists is at least 1, so a leading zero can only be a formatting error. K keeps its plain \d+, because the first row has K = 0.

I could add more exact rows instead, but each of them guards one index, and the list for N = 1547 alone has 1548 rows. Tightening the shared shape covers all of them at once. Computing the expected text in the test from the numbers would repeat the formatting under test, so I prefer a rule about the form of the text.

The coefficients need their own cases at the switch, because the cases for N = 20 stay far below it and the one for C(1547, 773) lies far above it. The middle of the table crosses the limit between N = 63 and N = 64. C(63, 31) is 916312070471295267 with 18 digits, and C(64, 32) is twice that, 1832624140942590534 with 19 digits. I fix the leading twelve digits of each and leave the rest open. The point of these cases is the notation, and I do not want them to depend on how the last digits of an extended value are rounded.

The decimal separator has the same kind of gap. The present test compares only the last row of FactorialRows(20) under a comma, so a coefficient that kept its point would go unnoticed. I keep that comparison and check all rows of both lists for N = 64 with the comma in the shape. A row "32|1.83262414094259053E18" then fails, because the shape allows only the comma before the fraction. A whole number with grouping commas, such as "184,756", fails as well, since it has no exponent.

Both tests need the same expression with a different separator, so it belongs in one helper that takes the separator as a parameter. A point means any character in a regular expression, so the separator has to be escaped before it goes into the pattern. The first capture group must stay the text of K, because the loop in rows() compares captured(1) with the row's position.

One more detail matters in the comma test. The shape also accepts a list made up of whole numbers alone, so it cannot prove by itself that a comma was ever written. I therefore pin the start of the row for C(64, 32) as "32|1,83262414094". The row count is compared too, so an empty list cannot pass the loop without being noticed. Both lists probably format their values with the same routine, since the header describes them as FloatToFixedText(value, 0), so I expect the stricter checks to hold for the program as it stands.

@@ -39,6 +39,18 @@
 // cut starts at 0 and the whole row comes back.
 QString ValueOf(const QString &row) {
     return row.mid(row.indexOf(QLatin1Char('|')) + 1);
+}
+
+// What every row has to look like: K, one delimiter and the value in the notation that fits its
+// size. A whole number has at most 18 digits, so the exponent of a scientific value is 18 or more.
+// Neither notation starts with a zero, since every value is at least 1. The first capture is K.
+QRegularExpression RowShape(QChar decimalSeparator) {
+    // Escaped, because a bare point would match any character.
+    const QString separator = QRegularExpression::escape(QString(decimalSeparator));
+    const QString whole = QStringLiteral("[1-9]\\d{0,17}");
+    const QString scientific =
+        QStringLiteral("[1-9](%1\\d*[1-9])?E(1[89]|[2-9]\\d|[1-9]\\d{2,})").arg(separator);
+    return QRegularExpression(QStringLiteral("^(\\d+)\\|(%1|%2)$").arg(whole, scientific));
 }
 
 // What a list window showed while it was up.
@@ -85,6 +97,12 @@
         QTest::addRow("C(20, 0)") << lkCoefficients << 20 << 0 << "0\\|1";
         QTest::addRow("C(20, 10)") << lkCoefficients << 20 << 10 << "10\\|184756";
         QTest::addRow("C(20, 20)") << lkCoefficients << 20 << 20 << "20\\|1";
+        // The coefficients reach the switch between the notations in the middle of these two
+        // tables. The last digits are left open, because only the notation matters here.
+        QTest::addRow("C(63, 31), 18 digits")
+            << lkCoefficients << 63 << 31 << "31\\|916312070471\\d{6}";
+        QTest::addRow("C(64, 32), scientific")
+            << lkCoefficients << 64 << 32 << "32\\|1\\.83262414094\\d*E18";
         QTest::addRow("1547 first") << lkFactorials << 1547 << 0 << "0\\|1";
         // The last digits of the mantissa are left open by the pattern; the leading ones and the
         // exponent are fixed.
@@ -111,8 +129,10 @@
         // inside "10|184756".
         const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
         QVERIFY2(expected.match(rows.at(index)).hasMatch(), qPrintable(rows.at(index)));
-        // Every row: K in order, one delimiter, a value that is a whole number or scientific.
-        const QRegularExpression shape(QStringLiteral("^(\\d+)\\|(\\d+|\\d(\\.\\d*[1-9])?E\\d+)$"));
+        // Every row: K in order, one delimiter, a value that is a whole number of up to 18 digits
+        // or scientific from there on. 21! written out with its 20 digits fails here, and so does
+        // 5! written as "1.2E2".
+        const QRegularExpression shape = RowShape(QLatin1Char('.'));
         // The row's position must equal its K, which later tests rely on when they pick rows by
         // index. The shape also rejects a fraction that ends in zero: "2E18" and "2.43E18" pass,
         // "2.430E18" does not.
@@ -144,6 +164,18 @@
         comma.DecimalSeparator = QLatin1Char(',');
         SetFormatSettings(comma);
         QCOMPARE(FactorialRows(20).last(), QStringLiteral("20|2,43290200817664E18"));
+        // The shape would also accept a list of whole numbers alone, so one coefficient is pinned
+        // that has to show the comma.
+        QVERIFY(CoefficientRows(64).at(32).startsWith(QStringLiteral("32|1,83262414094")));
+        // N = 64 gives both lists values in both notations. A point left in any row fails, and so
+        // does a comma that groups the digits of a whole number.
+        const QRegularExpression shape = RowShape(comma.DecimalSeparator);
+        for (TListKind kind : {lkCoefficients, lkFactorials}) {
+            const QStringList rows = RowsOf(kind, 64);
+            QCOMPARE(rows.size(), 65);
+            for (const QString &row : rows)
+                QVERIFY2(shape.match(row).hasMatch(), qPrintable(row));
+        }
     }
 
     // The Lists menu: what is asked, what is refused, what is shown.
